A process that waits for a FileLock can end up with a lock that protects nothing. If the lock file is removed or replaced while it waits, the constructor still succeeds, but on the file that has left the path, while a newcomer can lock the new file at the same moment. The constructor should succeed only when the file it has locked was found at the path after the lock was taken, and otherwise keep trying within the same wait. If the wait runs out for that reason, the FileError should stay resource_unavailable_try_again, with a message that says so. Existing messages stay unchanged.

The constructor opens the file once, through openLockFile, and then calls flock on that one descriptor until the call succeeds or the deadline passes. The path is not looked at again after the open. flock belongs to the open file and not to its name, so a successful flock proves only that nobody else holds this particular inode. It does not prove that the inode is still what the path names. For a lock that processes find by its path, the second fact matters as much as the first.

A concrete sequence shows the failure. Process A holds the lock, and process B waits with a wait of 5000 ms. The lock file is removed, and process C then constructs a FileLock on the same path, which creates and locks a new file. When A finishes, the next flock by B returns 0, because B still has the old file open. The while loop ends and B's constructor returns. B and C now both believe that they hold the lock, and neither sees an error.

This matters because of what the lock file carries. VaultService reads contents() as a generation and writes one back with replaceContents(). In the sequence above, B would read and replace the generation in a file that has no name any more, so later openers of the path would not see it. The two processes would also probably work on the store at the same time, and that is what the lock exists to prevent.

The remedy is to compare the two files after flock succeeds. An fstat on the descriptor and an lstat on the path give st_dev and st_ino for each, and the lock counts only if both pairs match. I use lstat so that the comparison concerns the entry at the path itself and not something it leads to. If lstat fails with ENOENT, the file was removed, and I treat that like a replacement. Any other failure of fstat or lstat is a real error, and the constructor reports it at once through throwErrno with "Could not lock", as it does for an unexpected flock error.

The comparison has to come after flock and not before it. A check made before the lock is taken could be out of date by the time flock succeeds, which leaves the same gap. I also considered checking while the lock is still busy, so that a waiter could leave a removed file early. I decide against that: the holder of the old file is still at work, and a waiter that moved to the new file would run alongside it. Waiting for the old holder first is the more careful order. The check cannot take the lock away from someone who already holds a removed file, so a newcomer can still overlap with that holder.

The attempt itself becomes a small function that returns 0 or an errno value. EWOULDBLOCK keeps its meaning, and ESTALE says that the locked file is no longer the one at the path. Returning a number suits the constructor, which already decides by errno and closes fd_ itself before it throws. If the helper threw, the descriptor would need an owning wrapper, because the destructor does not run when the constructor fails. A genuine ESTALE from one of the system calls is handled in the same way. This is a slight change for flock, whose ESTALE fails at once today, but opening the file again is the sensible answer to a stale handle.

After ESTALE, the constructor closes the descriptor and calls openLockFile again. The close gives up the lock on the old file, so other waiters on that file can take it in turn and make the same discovery. openLockFile also creates the parent folders, so a removed folder is covered by the same route. If the new open fails, its own exception leaves the constructor. The old descriptor is already closed by then, and nothing closes it a second time.

The reopened file is tried after the usual pause and not immediately. That costs at most 50 ms, and it prevents a tight loop if files are replaced again and again or a file system reports inconsistent inode numbers. The deadline is computed once, before the loop, so reopening does not extend the wait. With a wait of 0 ms there is one attempt: if it finds that the file has left the path, the constructor throws and does not hand out a useless lock.

The error for an exhausted wait now has two possible reasons. Saying that another process held the lock would be wrong when the last attempt found a removed file, so that case gets its own sentence with the same error code. Callers that test for resource_unavailable_try_again need no change. The busy sentence stays as it is: a wait of 1500 ms still gives "another process held it for 2 seconds", because the rounding up is kept. Building both sentences in one helper keeps the loop short.

In the sequence from above, B's flock still returns 0, but the inode numbers differ, so the attempt yields ESTALE. B closes the old file, opens the one that C has locked, pauses and then gets EWOULDBLOCK until C is done. After that B holds the same file as everyone else, and contents() returns what C left there. If there had been no C, B would have created the file itself and would read an empty string, which is also what any first opener gets.

A test can do this within one process, because two opens there exclude each other. It should hold a first lock, start a second constructor in a thread, give that thread time to open the file, remove the file and take a third lock on the path. When the first lock is destroyed, the second constructor must not return while the third lock lives, and it must return after the third is gone. Text written through the third lock should then be readable through the second. A further check should pin the unchanged message and error code for a lock that stays busy.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a small private file for as long as a FileLock lives. The file is
  * opened without following a link and must be a regular file. It is then locked with non-blocking
- * attempts and growing pauses until the wait runs out. While the lock is held, its text is read
- * and replaced through the same descriptor.
+ * attempts and growing pauses until the wait runs out. A lock counts only if the path still names
+ * the locked file; otherwise the file is opened again. While the lock is held, its text is read and
+ * replaced through the same descriptor.
  */
 #include "core/support/FileLock.hpp"
 
@@ -19,6 +20,21 @@
 namespace quorvel {
 
 namespace {
+
+// Fails with a sentence that fits the errno of the last attempt. For a busy lock it names the wait,
+// rounded up to whole seconds, so 1500 ms reads as 2 seconds.
+[[noreturn]] void throwNotLocked(int error, const std::filesystem::path& path,
+                                 std::chrono::milliseconds wait) {
+    if (error != EWOULDBLOCK && error != ESTALE)
+        files::throwErrno(error, "Could not lock", path);
+    const std::string reason =
+        error == ESTALE
+            ? "its file was removed or replaced before the lock was taken"
+            : "another process held it for " +
+                  std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " seconds";
+    throw FileError(std::make_error_code(std::errc::resource_unavailable_try_again),
+                    "Could not lock " + path.string() + " (" + reason + ").");
+}
 
 int openLockFile(const std::filesystem::path& path) {
     if (path.has_parent_path())
@@ -37,28 +53,47 @@
     return fd;
 }
 
+// 0 if the path still names the file open at fd, ESTALE if that file was removed or replaced since,
+// otherwise the errno of the call that failed.
+int checkStillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// One attempt that does not block: 0 once the file at the path is locked, EWOULDBLOCK while another
+// holds the lock, or what checkStillNamed found. Only a check made under the lock can be relied on.
+int tryLock(int fd, const std::filesystem::path& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return checkStillNamed(fd, path);
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
     : path_(path), fd_(openLockFile(path)) {
-    // flock has no time-out of its own: try, then wait a little longer each time.
+    // flock has no time-out of its own: try, then wait a little longer each time. The deadline is set
+    // once, so opening the file again does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // Any error other than "held by another" fails at once. A busy lock fails only after the
-        // deadline, and the message rounds the wait up to whole seconds, so 1500 ms reads as 2
-        // seconds.
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    while (const int error = tryLock(fd_, path)) {
+        // A busy lock and a file that has left the path fail only after the deadline. Any other
+        // error fails at once.
+        const bool retry = error == EWOULDBLOCK || error == ESTALE;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
-            if (error != EWOULDBLOCK)
-                files::throwErrno(error, "Could not lock", path);
-            throw FileError(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            "Could not lock " + path.string() + " (another process held it for " +
-                                std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
-                                " seconds).");
+            throwNotLocked(error, path, wait);
+        }
+        if (error == ESTALE) {
+            // Closing gives up the lock on the old file, so others that wait for it can move on too.
+            ::close(fd_);
+            fd_ = openLockFile(path);
         }
         std::this_thread::sleep_for(pause);
         // Pauses run 1, 2, 4, 8, 16, 32 ms and then stay at 50 ms, so a short hold is noticed
